When a Game Center presenter already has its achievements view on screen, asking that same presenter for the leaderboard silently does nothing, and the reverse request fails too. The requested view should replace the presenter's other one, so the user sees what was asked for last.

show() picks the slot for the requested kind, fills it if it is empty, sets the delegate and calls PresentViewController on the root. That call answers false when the root already presents a controller, and show() then returns without a word. A presenter has a slot for each kind, so it can be asked for both, but the second request only creates a view that never reaches the screen. The first view stays up and the caller learns nothing.

I want the presenter's other view to give way before the new one is presented. A small helper beside RootController() dismisses that view, but only if it is exactly what the root presents. The null test on the view matters, because an empty slot would otherwise compare equal to a root that presents nothing. I dismiss without animation, so that only the incoming view animates. Calling closeGameCenterViewController() instead would be wrong here: it probably gives back the reference that keeps the presenter alive, which could destroy the presenter in the middle of show().

The replaced view stays allocated in its slot, and a later request for its kind uses it again. While it is off screen, a late finish() from it must not close its successor, so the helper clears its gameCenterDelegate. show() assigns the delegate on every request, so the view becomes answerable again when it is shown next. Asking again for the kind already on screen still fails quietly, because only the other slot gives way. A view that belongs to a different presenter, or any other modal controller, is also left in place. DeviceServices creates a new presenter with new QuilbexUtil(), so a view from a separate presenter there still blocks the request.

Take showAchievements() followed by showLeaderboard() on one presenter over an empty root. Today PresentedViewController()->Kind() is still "achievements" after the second call; with the change it is "leaderboard". A test should pin that, the same switch in reverse, and that finish() on the replaced view leaves the new one presented. It should also check that one finish() on the visible view still closes everything, which I expect since both views remain in their slots.

@@ -17,6 +17,16 @@
 RarodViewControllerBase* RootController()
 {
     return g_Presenting != nullptr ? g_Presenting : ShellRootViewController();
+}
+
+// Takes the view off the root when it is the one presented there; its owner keeps it.
+void GiveWay(RarodViewControllerBase* root, GameCenterViewController* view)
+{
+    if (root == nullptr || view == nullptr || root->PresentedViewController() != view)
+        return;
+    // A late finish() of this view must not close the one that follows it.
+    view->gameCenterDelegate = nullptr;
+    root->DismissViewController(false, []() {});
 }
 } // namespace
 
@@ -46,11 +56,15 @@
 {
     GameCenterViewController*& view =
         kind == GameCenterViewController::kAchievements ? achievements : leaderboardController;
-    // A view left by a presentation that failed is used again here.
+    GameCenterViewController* other =
+        kind == GameCenterViewController::kAchievements ? leaderboardController : achievements;
+    // A view left by a presentation that failed, or one that gave way, is used again here.
     if (view == nullptr)
         view = new GameCenterViewController(kind);
     view->gameCenterDelegate = this;
     RarodViewControllerBase* root = RootController();
+    // The root presents one view at a time, so this presenter's other view makes room.
+    GiveWay(root, other);
     // A presentation that fails is swallowed.
     if (root == nullptr || !root->PresentViewController(view, true))
         return;
